When a test that drives the stand-in host fails, it rarely says why. A wait for a bus name uses its whole timeout even if the host has already ended, and then returns a bare false. A failed xdotool run gives no reason either. Reading the call log while the host is writing a line fails the test on a half-written entry.

Make the name wait give up once the host has ended, let a half-written log line be completed before it is judged, and have these failures, including temp folder, startup and log-line checks, state their cause.

These helpers sit between a test and two external processes: the stand-in host and xdotool. When one of those processes misbehaves, the helper usually knows what happened, or could find out cheaply, but it reduces the answer to a bool or an empty optional. The callers wrap the results in ASSERT_TRUE, so gtest can print only the expression and the word false. That is the first need: the reason has to come from the helper, because the caller no longer has it.

WaitForBusName is the costliest case. Its predicate asks only whether the name is registered, and PollUntil repeats that until timeoutMs has passed. The state of m_process is never considered. If the host exits during startup with code 1, the present code keeps asking for the default 20000 ms, returns false, and leaves the reader to guess whether the host was slow, had died, or had taken another name.

With the new predicate, the same host is noticed as soon as QProcess has processed its end, which happens in the processEvents call that PollUntil makes between checks. The wait then returns false, and the output has a line saying that the name is not owned on the session bus, followed by the host's command line and "ended with exit code 1". A host that is alive but slow still gets the full timeout, and its line ends with "is still running" instead.

Stopping early narrows the function's behaviour in one respect. Until now, the wait would also succeed if some unrelated process took the name after this host had ended. I accept that change because the function belongs to a particular THostRun, and a test that asks it for a name is asking about that host. The name is still queried in the same check that sees the ended process, so a name that is owned at that moment gives true, as before. The result comes from the name alone and not from the return value of PollUntil, because PollUntil now also returns true for a host that has ended.

The second problem is in Calls. It opens the log, reads everything and splits on newlines, whether or not the host is still running. The host probably writes each entry in one go, but the reader depends on that and never checks it. Suppose the file holds one complete line and then the fragment {"method":"HostTe. The present loop passes the fragment to QJsonDocument::fromJson, so the NoError check fails. The outcome check fails too, because the object is empty, and a call with an empty Method is added to the list.

A log whose text does not end in a newline is therefore read again, through PollUntil, for up to 2000 ms. In the example, the second read normally finds the rest of the entry and its newline, and both checks see a complete object. I considered simply dropping the last unterminated piece, which is shorter. However, that would hide a host that died in the middle of an entry, and the test would pass or fail for the wrong reason. With the wait, such a fragment is still parsed at the end and still fails, so no check becomes weaker.

An empty text has to count as complete. A log that has not been created yet must give an empty list at once, since a test may well ask for the calls before there are any. The reading helper returns an empty QByteArray when the file cannot be opened, and splitting that gives a single empty piece, which the loop already skips. One consequence is that events can run inside Calls, but only while the log ends in a partial line. With a complete log, the predicate holds on the first check and PollUntil returns before it processes anything.

The two checks on a log line currently print the raw line, which doesn't help much when the log has dozens of similar entries. I count the lines and put the number in front of the text. The parse check adds the parser's own message and offset, and the outcome check says that none of the three keys was found. The count includes every piece, even empty ones, so it matches what an editor shows for the same file.

Xdotool has four ways to fail: it doesn't start, it hangs past 15000 ms, it crashes, or it exits with a nonzero code. All of them give nullopt, and whatever it wrote to standard error is discarded with the process object. The return value should stay as it is, since callers test it directly. I turn the condition round so that success returns first, and the remaining path describes the process and appends its standard error if there is any. For a windowfocus call that exits with code 1, the caller still gets nullopt, but the output now names the full command, the exit code and xdotool's complaint.

The host wait and Xdotool need the same description, so one helper turns a QProcess into its command line and state. It checks for FailedToStart first, because such a process is also NotRunning with exit code 0 and would otherwise read as a clean exit. A process that was ended by a signal gets its own wording, since Qt doesn't define the exit code as meaningful in that case.

I write the explanations to std::cerr and don't use ADD_FAILURE. A test may legitimately expect the wait or an xdotool command to fail, and recording a failure inside the helper would break it. The price is that a test which polls with a failing xdotool command prints a line for each attempt. That is noise and not a wrong result, so I prefer it to suppressing repeats, which could hide the one line that matters. The host's standard error would be useful too, but WaitForBusName is const and reading from m_process is not, so I leave it to the test to ask for Stderr().

The two remaining checks need only a better message. The temp folder check gains the root path and the error string from QTemporaryDir, which points straight at a badly set SKYGLIDE_TEST_TMP. The startup check prints errorString, which probably doesn't name the program, so I put m_process.program() in front. If SKYGLIDE_BIN_DIR is unset, the path becomes /skyglide-host, and seeing that makes the cause obvious.

A test of this should start a host with arguments that make it exit and then confirm that WaitForBusName returns false well before its timeout. For the log, a useful case has a writer finish a half-written entry while Calls is running, and expects the complete call with no failed check. A running host that takes its name should still give true, and Xdotool with an unknown command should still give nullopt.

@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace skyglide::test {
+
+namespace {
+
+// A process's command line and how it stands, to explain why a wait for it failed.
+QString ProcessText(const QProcess& process)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // Checked first, because a process that never started also counts as ended with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return command + QStringLiteral(" is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(" crashed or was ended by a signal");
+    return command + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// The log's text, empty when there is no log yet. A running host may be in the middle of a line, so
+// a text without its last newline is read again for up to 2 s. What is there by then is returned.
+QByteArray ReadLog(const QString& path)
+{
+    QByteArray log;
+    const auto readWhole = [&] {
+        QFile file(path);
+        log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return log.isEmpty() || log.endsWith('\n');
+    };
+    PollUntil(readWhole, 2000);
+    return log;
+}
+
+} // namespace
 
 // Compact JSON of the args gives e.g. [42,2]; swapping its first and last bytes gives (42,2). An
 // empty array gives (), and texts keep their JSON quotes.
@@ -31,7 +66,8 @@
     QDir().mkpath(root);
     auto folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/host-XXXXXX"));
     // Uses EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(folder->isValid());
+    EXPECT_TRUE(folder->isValid())
+        << qPrintable(root + QStringLiteral(": ") + folder->errorString());
     return folder;
 }
 
@@ -51,11 +87,17 @@
 {
     QProcess xdotool; // killed when it goes
     xdotool.start("xdotool", arguments);
-    // A crash, a nonzero exit or a run longer than 15 s all give nullopt.
-    if (!xdotool.waitForFinished(15000) || xdotool.exitStatus() != QProcess::NormalExit ||
-        xdotool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    if (xdotool.waitForFinished(15000) && xdotool.exitStatus() == QProcess::NormalExit &&
+        xdotool.exitCode() == 0)
+        return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    // A failed start, a crash, a nonzero exit or a run longer than 15 s all give nullopt. The
+    // reason goes to the test's output, because the caller can only see that there is no result.
+    QString reason = ProcessText(xdotool);
+    const QString errors = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    std::cerr << qPrintable(reason) << std::endl;
+    return std::nullopt;
 }
 
 QStringList ConnectionReads()
@@ -72,29 +114,43 @@
     // --log and the file come before the test's own arguments.
     m_process.start(ProgramPath(QStringLiteral("skyglide-host")),
                     QStringList{QStringLiteral("--log"), m_logFile} + arguments);
-    EXPECT_TRUE(m_process.waitForStarted(10000)) << qPrintable(m_process.errorString());
+    EXPECT_TRUE(m_process.waitForStarted(10000))
+        << qPrintable(m_process.program() + QStringLiteral(": ") + m_process.errorString());
 }
 
 bool THostRun::WaitForBusName(const QString& name, int timeoutMs) const
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return PollUntil([&] { return bus->isServiceRegistered(name).value(); }, timeoutMs);
+    bool owned = false;
+    // A host that has ended cannot take the name any more, so the wait stops there too.
+    const auto decided = [&] {
+        owned = bus->isServiceRegistered(name).value();
+        return owned || m_process.state() == QProcess::NotRunning;
+    };
+    PollUntil(decided, timeoutMs);
+    if (!owned) {
+        std::cerr << qPrintable(name) << " is not owned on the session bus: "
+                  << qPrintable(ProcessText(m_process)) << std::endl;
+    }
+    return owned;
 }
 
 std::vector<TLoggedCall> THostRun::Calls() const
 {
     std::vector<TLoggedCall> calls;
-    QFile file(m_logFile);
+    int number = 0;
     // A log that has not been created yet gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : ReadLog(m_logFile).split('\n')) {
+        ++number;
         // The newline after the last line leaves an empty piece, which is skipped.
         if (line.isEmpty())
             continue;
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        const QByteArray where = "line " + QByteArray::number(number) + " of the log: " + line;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << where.constData() << " (" << qPrintable(error.errorString()) << " at offset "
+            << error.offset << ")";
         TLoggedCall call;
         call.Method = object.value(QLatin1String("method")).toString();
         call.Args = object.value(QLatin1String("args")).toArray();
@@ -106,7 +162,8 @@
                 call.Value = object.value(QLatin1String(key));
             }
         }
-        EXPECT_FALSE(call.Outcome.isEmpty()) << line.constData();
+        EXPECT_FALSE(call.Outcome.isEmpty())
+            << where.constData() << " (no result, error or stalled)";
         calls.push_back(call);
     }
     return calls;
